The end-to-end test is a single function, so when it fails the report names the same function whether sign-in, the telephone link, the call, sign-out or quitting broke. Split the road so that the failing part is named, with the parts still running in order in one process and none starting on ground an earlier one did not reach. QML warnings should be reported in the part before quitting that produced them. A second start that cannot launch, hangs or exits badly should explain itself, and lost settings should be named as missing or changed. No check may be dropped; the old function name may go.

The test drives one application object from its start to its quit, and all of that sits in `signInLinkSignOutAndQuit`. Qt Test reports results per function, so a failure anywhere on the road shows up under that one name, and only the failed expression and its line number tell a broken sign-in from a broken sign-out. For the test that covers the most ground, the summary says the least.

The road itself has to stay one road. The process is the running instance that a second start talks to, the call comes from that start's link, and sign-out follows the end of the call. Making each part independent would mean starting and signing in afresh each time, and the point of this test is the continuous run. So I want several test functions that share the one `m_App` and continue from each other.

Qt Test runs private slots in declaration order, which gives me the sequence for free. The cuts fall where the code already changes subject: the sign-in window is visible, the main window shows the user's name, the link has been received, the call has reached the service, the call and its session are gone, the sign-in window is back, and finally the quit. That makes seven functions, and each keeps the checks that belong to it in their present order.

The price of splitting is that a `QVERIFY` failure now leaves only its own function, while Qt Test goes on to the next slot. Without protection, a failed sign-in would be followed by a function that dereferences `m_App->currentSession()`, which is probably null at that point, and the crash would hide the real failure. Selecting one slot on the command line would hit the same problem.

I therefore keep a `Milestone` in the test object. Each function after the first begins by comparing `m_Reached` with the milestone it needs, and each one except the last finishes by recording its own. If the previous function stopped early, the value is not the expected one and the function fails before it touches the application. The same holds when someone runs a later slot alone.

An alternative is to set a flag in `cleanup()` from `QTest::currentTestFailed()` and call `QSKIP` in `init()`. That handles the failure case, but a slot selected alone would see no failure and run against an application that was never initialised. A skipped slot would also not count as a failure in that situation. Comparing milestones covers both cases with one mechanism, at the cost of a few extra failure lines after the first real one, and their text says plainly that the earlier function did not finish.

The QML warnings have the same problem of place. `watchQmlWarnings` starts collecting at the beginning, but the list is examined once, after sign-out, so a warning from loading the main window is reported next to the sign-out checks. I put the check in `arrive`, the helper that also records the milestone. A warning then fails the function during which it came in, provided that function got as far as its end.

This cannot make a healthy run fail. The list holds the warnings since the start, so if it is empty after sign-out, it was presumably empty at the earlier milestones too. `arrive` is the last statement of each function that calls it, so a `QVERIFY2` that returns from the helper skips nothing else in the caller. The quitting function does not call it, because today no warnings are checked after the quit and I have no basis for adding that expectation.

The second process has a gap of its own. `second.start` is followed directly by a wait for the `NotRunning` state. If the binary cannot be launched, the state is already `NotRunning`, so the wait succeeds. `exitStatus()` and `exitCode()` then still have their defaults, `NormalExit` and 0, and both comparisons pass. The test only fails at `QTRY_COMPARE(received.count(), 1)`, with 0 messages against 1, which looks like a broken hand-over. With `waitForStarted()` checked first, the same situation fails there and prints `errorString()`, the actual cause.

Blocking in `waitForStarted()` is safe. It waits only for the child to be launched, not for its conversation with this process, and the event loop that has to answer the child runs immediately afterwards in `qWaitFor`, which keeps its limit of 30000 ms.

The channels of the second process are merged, yet nothing reads them. I read the output after the wait and write it to stderr when the process did not end in time, ended abnormally or returned a code other than 0. I use `std::fprintf` rather than `qWarning` because the application under test may install a message handler of its own, and that still has to be checked. The checks of the wait, the exit status and the exit code all remain, so the output is only an addition.

`lostSettings` puts the file name alone in its result for a missing file, and file and key for a value that differs. If `settings/language` in `application_setting.ini` were `en` before the quit and `de` after it, the entry today is `application_setting.ini:settings/language`, and it would be identical if the key had vanished. With the new lines the first case reads `application_setting.ini:settings/language changed` and the second ends in ` missing`. The comparison that decides whether an entry is added stays as it is. I leave the values themselves out, because these files may contain things that do not belong in a test log.

The quitting function currently wraps that list in a bare `QVERIFY(... .isEmpty())`, which discards the names. It now passes the joined list as the message. The snapshot `beforeQuit` is still taken in the same function as the quit, directly before its checks. If an earlier function fails, the snapshot stays empty, so a comparison against it reports nothing lost on top of the real failure.

What the test should pin down is what it pins down now, attributed to the right part of the road: one received message, one placed call, an empty call list before sign-out, exit code 0, and unchanged settings. The one visible loss is the name `signInLinkSignOutAndQuit`, so any script that selects it would have to run the whole program instead. Running the whole program is the sensible use anyway, and I say so in the comment at the top of the file.

@@ -2,6 +2,10 @@
 // the simulated service, signs in, reaches the main window, takes a second start's telephone
 // link from a real second process, signs out back to the sign-in window and quits with exit
 // code 0, its settings files intact.
+//
+// Each part of the road is a test function of its own, run in the order of declaration. A part
+// starts where the one before it ended, so run the whole program: a part whose starting point was
+// not reached fails at once, without touching the application.
 
 #include "kelo_build_paths.h"
 #include "session_fixture.h"
@@ -65,13 +69,14 @@
     QStringList lost;
     for (auto file = before.cbegin(); file != before.cend(); ++file) {
         if (!after.contains(file.key())) {
-            lost.append(file.key());
+            lost.append(file.key() + QStringLiteral(" missing"));
             continue;
         }
         const QVariantMap& values = after[file.key()];
         for (auto value = file->cbegin(); value != file->cend(); ++value) {
             if (values.value(value.key()) != value.value())
-                lost.append(file.key() + QLatin1Char(':') + value.key());
+                lost.append(file.key() + QLatin1Char(':') + value.key()
+                    + (values.contains(value.key()) ? QStringLiteral(" changed") : QStringLiteral(" missing")));
         }
         if (values.contains(QStringLiteral("<unreadable>")))
             lost.append(file.key() + QStringLiteral(" unreadable"));
@@ -92,32 +97,59 @@
     { }
 
 private slots:
-    void signInLinkSignOutAndQuit()
-    {
-        QStringList* qmlWarnings = watchQmlWarnings();
+    void startsAtTheSignInWindow()
+    {
+        m_QmlWarnings = watchQmlWarnings();
         // This process is the running instance; later starts hand their command line to it.
         QVERIFY(!m_App->isRunning());
         QVERIFY(m_App->initialize());
         QVERIFY(waitForSignedOut(m_App));
         QTRY_VERIFY(m_App->loginWindow()->isVisible());
 
+        arrive(Milestone::SignInWindowShown);
+    }
+
+    void signsInToTheMainWindow()
+    {
+        QVERIFY2(m_Reached == Milestone::SignInWindowShown, NotReached);
+
         QVERIFY(signIn(m_App, QStringLiteral("demo"), QStringLiteral("demo")));
         QVERIFY(!m_App->loginWindow());
         QQuickItem* name = findItem(m_App->mainWindow(), QStringLiteral("displayName"));
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), QStringLiteral("Demo User"));
 
+        arrive(Milestone::SignedIn);
+    }
+
+    void receivesTheLinkOfASecondStart()
+    {
+        QVERIFY2(m_Reached == Milestone::SignedIn, NotReached);
+
         QSignalSpy received(m_App, &QtSingleApplication::messageReceived);
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(KELO_VELMORA_BINARY), { QStringLiteral("tel:+15550100") });
+        // A process that never started counts as not running, with exit code 0.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The first instance answers from its event loop while the second one waits for it.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+        const QByteArray output = second.readAll();
+        if (!ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            std::fprintf(stderr, "The second start printed: %s\n", output.constData());
+        QVERIFY(ended);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(SingleApp::decodeArgumentList(received.first().first().toString()).value_or(QStringList {}),
             (QStringList { QStringLiteral(KELO_VELMORA_BINARY), QStringLiteral("tel:+15550100") }));
+        arrive(Milestone::LinkReceived);
+    }
+
+    void placesTheCallOfTheLink()
+    {
+        QVERIFY2(m_Reached == Milestone::LinkReceived, NotReached);
+
         // The link went to the open session at once: nothing waits and nothing was invalid, and
         // the call reached the service.
         QVERIFY(m_App->pendingTelephoneLink().isEmpty());
@@ -127,19 +159,39 @@
             = m_App->currentSession()->server()->recorder()->requests(QStringLiteral("call placed"));
         QCOMPARE(placed.size(), 1);
         QCOMPARE(placed.first().details.value(QStringLiteral("to")).toString(), QStringLiteral("+15550100"));
+        arrive(Milestone::CallPlaced);
+    }
+
+    // The link's call ends before the sign-out: while a call goes on, signing out asks.
+    void endsTheCall()
+    {
+        QVERIFY2(m_Reached == Milestone::CallPlaced, NotReached);
+
         for (const Zelcor::MediaEngine::Call& call : m_App->currentSession()->callController()->getCalls())
             call->close();
         QTRY_VERIFY(m_App->currentSession()->callController()->getCalls().isEmpty());
 
-        // The link's call ends first: while a call goes on, signing out asks.
+        // The communication sessions close as well, and their UI data goes with them.
         for (Zelcor::Controllers::CommunicationSession* session :
             m_App->currentSession()->commsSessionController()->commsList())
             session->close();
         QTRY_VERIFY(m_App->commsWindowManager()->getCommsUiDatas().isEmpty());
+        arrive(Milestone::CallEnded);
+    }
+
+    void signsOutToTheSignInWindow()
+    {
+        QVERIFY2(m_Reached == Milestone::CallEnded, NotReached);
+
         QVERIFY(signOut(m_App));
         QTRY_VERIFY(m_App->loginWindow()->isVisible());
         QVERIFY(!m_App->mainWindow());
-        QVERIFY2(qmlWarnings->isEmpty(), qPrintable(qmlWarnings->join('\n')));
+        arrive(Milestone::SignedOut);
+    }
+
+    void quitsWithItsSettingsIntact()
+    {
+        QVERIFY2(m_Reached == Milestone::SignedOut, NotReached);
 
         beforeQuit = settingsFiles();
         QVERIFY(beforeQuit.contains(QStringLiteral("application_setting.ini")));
@@ -153,11 +205,35 @@
         // Never hang the suite: a quit that does not come ends the loop with another code.
         QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(lostSettings(beforeQuit, settingsFiles()).isEmpty());
+        const QStringList lost = lostSettings(beforeQuit, settingsFiles());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 
 private:
+    // How far the road has come: a test function ends at one of these and the next starts there.
+    enum class Milestone {
+        None,
+        SignInWindowShown,
+        SignedIn,
+        LinkReceived,
+        CallPlaced,
+        CallEnded,
+        SignedOut
+    };
+
+    static constexpr const char* NotReached = "the test function before this one did not run to its end";
+
+    // The last statement of a test function: the scenes gave no warning so far, and the next
+    // function may start.
+    void arrive(Milestone milestone)
+    {
+        QVERIFY2(m_QmlWarnings->isEmpty(), qPrintable(m_QmlWarnings->join('\n')));
+        m_Reached = milestone;
+    }
+
     SessionRoadApplication* m_App;
+    QStringList* m_QmlWarnings = nullptr;
+    Milestone m_Reached = Milestone::None;
 };
 
 int main(int argc, char** argv)
